The memory benchmark prints resident memory and heap in use minute by minute, but leaves the reader to work out whether either keeps growing. For runs of at least two minutes, it should also report each one's average growth per minute after the first minute, so a slow leak stands out.

At the end of a run the program prints one resident figure and one heap figure for each entry of `samples`, then the peak resident memory beside a goal of 150 MiB. These are absolute values to one decimal. A leak is a matter of slope, and nothing printed states one. A run can stay well under the goal and still grow every minute, and the reader has to subtract and divide by hand to notice.

I take the difference between the last and the first sample and divide it by the number of minutes between them, `samples.size() - 1`. The first sample is taken at the end of the first minute, so start-up is left out of the figure, whereas a baseline from process start would count loading as growth. A fitted line would use every sample, but it is more code, and the full series is still printed for anyone who wants to see its shape. I report resident memory and heap separately because they can diverge: the allocator may keep pages after the heap in use has fallen.

Suppose resident memory goes from 102400 KiB at the end of minute 1 to 111616 KiB at the end of minute 10, while the heap goes from 40.0 to 40.4 MiB. Today the output has the two rows of figures and the peak. With the change it also says resident +1.00 and heap +0.04, because 9 MiB and 0.4 MiB are each spread over 9 minutes. Two decimals matter here, since one would show that heap growth as zero. The explicit sign makes shrinking memory readable as well.

With a single sample there is no interval to divide by, so a one-minute run prints no growth, and an empty `samples` is covered by the same condition. The existing figures and the exit code stay as they are, and growth is reported without being judged, because I have no basis for a threshold. The description at the top lists what is printed, so it has to mention the new figures. A check should compare a one-minute run with a two-minute run, where the divisor is 1 and the growth is the plain difference.

@@ -2,7 +2,8 @@
 // framework's own frame loop on the virtual clock, played by the random player of the soak runs
 // (tools/soak/gen-script.py: games started through the menus, random keys and pointer moves, pauses,
 // games lost and names entered), its clicks scaled to the picture of the window size asked for. It
-// prints the resident memory and the heap in use at the end of every minute of play, and the peak
+// prints the resident memory and the heap in use at the end of every minute of play, how much each grew
+// per minute between the first and the last of these (in runs of two minutes or more), and the peak
 // resident memory over the run.
 //
 //   memory_bench [--size WxH] [--minutes M] [--mode 1..6] [--moving-background]
@@ -176,6 +177,15 @@
         std::printf(" %.1f", double(sample.residentKiB) / 1024.0);
     std::printf("\n  heap in use then (MiB):");
     for (const MeasuredGame::Sample& sample : samples) std::printf(" %.1f", sample.heapMiB);
+    if (samples.size() > 1) {
+        // Counted from the end of the first minute, so that start-up is not taken for growth.
+        const MeasuredGame::Sample& first = samples.front();
+        const MeasuredGame::Sample& last = samples.back();
+        const double minutesBetween = double(samples.size() - 1);
+        std::printf("\n  growth per minute after the first minute (MiB): resident %+.2f, heap %+.2f",
+                    double(last.residentKiB - first.residentKiB) / 1024.0 / minutesBetween,
+                    (last.heapMiB - first.heapMiB) / minutesBetween);
+    }
     std::printf("\n  peak resident memory: %.1f MiB (goal < 150)\n", double(usage.ru_maxrss) / 1024.0);
     return exitCode == 0 ? 0 : 1;
 }
